sliceSample grows its interval by doubling and then accepts any proposal above the slice level. When the log density has several peaks, this can accept a point from which the same doubling could not have produced that interval. The move then cannot be undone with the matching probability, so the chain does not settle on the requested density. Such proposals should be rejected and handled like other rejections. For a given seed, chains over multi-peaked densities may change, but single-peaked densities must give the same values as today. The order of random draws must stay, and extra log density evaluations are acceptable.

sliceSample places an interval of the initial width around x0 and doubles it to a random side while either end is still above level. It then draws proposals from the result. The only conditions on a proposal are that x1 lies strictly between lo and hi and that logDensity(x1) exceeds level. That is enough when the interval is equally likely to arise from x0 and from x1, but doubling does not guarantee this.

Doubling stops as soon as neither end is above level, so the start point influences where it stops. If the slice consists of separate pieces, x0 can sit in a wide piece that keeps the doubling going until the interval also covers a distant narrow piece. Starting from a point in the narrow piece, the doubling may stop much earlier and never reach that interval. A move from the wide piece to the narrow one then has no matching move back, and the update no longer leaves the target density invariant.

A concrete case shows it. Take bounds of -10 and 10, width 1, and a level that the log density exceeds exactly on (0, 2) and on (3, 4). Let x0 be 1 and the first interval [0.5, 1.5]. Two doublings to the right give [0.5, 2.5] and [0.5, 4.5], and both continue because 0.5 is in the slice. One doubling to the left gives [-3.5, 4.5], where both ends are outside and the loop stops. If the first proposal is 3.5, the present condition accepts it. Yet a doubling that starts near 3.5 and passes through [2.5, 4.5] stops there, because both of those ends are outside the slice.

The remedy is to retrace the doubling from the proposal's side. I halve the final interval as many times as it was doubled, and each time I keep the half that holds x1. As long as that half also holds x0, both points share the same history and there is nothing to check. Once the midpoint has separated them, an interval whose two ends are both not above level proves that doubling from x1 would have stopped there, so the proposal is rejected. In the example the first midpoint is 0.5 and separates nothing. The second is 2.5, which leaves [2.5, 4.5] and causes the rejection. The existing shrinkage then sets right to 3.5 and draws again.

For a single-peaked density this test can never reject an otherwise acceptable proposal. The first separating midpoint lies between x0 and x1, and both points are above level, so the midpoint is too. Later halvings can move that end closer to x1, but it remains between the two points. If the level is exceeded on the whole of (0, 4) instead, the same doublings occur and 3.5 is tested with midpoints 0.5, 2.5 and 3.5. The left end is above level after the separation, so 3.5 is accepted as it is today. This argument relies only on the midpoint being between the points, so rounding in the midpoint does not weaken it.

I considered replacing doubling with stepping out in units of width, which needs no such test. That would change the number of draws and the interval for every density, and therefore every seeded chain. The retracing test draws nothing from rng, so the sequence of draws keeps its order, and the comment at the top can say so. A multi-peaked chain may still take more proposals than before, and its later values then differ. That difference is the purpose of the change.

The test must use the interval that doubling produced, not the current left and right, because a rejected proposal has already moved one of them. I therefore keep a constant copy of the ends and their log densities before the proposals begin. I also count the doublings instead of comparing interval lengths with width, since the count says exactly how many halvings lead back to the initial size. With no doublings, the test accepts immediately.

Ends on or beyond a bound have to follow the same rule in both directions, namely minus infinity without a call to logDensity. Repeating that conditional in the retracing code would invite a mismatch, so I put it in one helper that both use. The comparison also has to mirror the doubling loop: an end counts as outside whenever it is not greater than level, which includes NaN.

The cost is at most one extra logDensity call per halving, and only for proposals that already pass the bounds and level conditions. With kMaxDoublings at 16, a tested proposal costs at most 16 further calls. The copy-ratio and allelic-fraction models both call sliceSample. Whether their densities can have several peaks still has to be checked, but they need no change at the call site.

A test should pin down the two-piece case by running a long chain on a density with unequal, well-separated peaks and comparing the share of time in each peak with the exact mass. A second test should compare seeded chains on a single-peaked density with values recorded beforehand, expecting exact equality. A density that is minus infinity everywhere is also worth keeping as a case: it causes no doubling, and its proposals fail the level condition before the new test is reached.

@@ -1,6 +1,6 @@
 // The slice sampler draws, in this order: one exponential variate for the
 // slice level, one offset for the initial interval, one boolean per doubling
-// and one double per proposal.
+// and one double per proposal. The acceptance test of a proposal draws nothing.
 #include "stats/slicesampler.h"
 
 #include <algorithm>
@@ -14,6 +14,15 @@
 constexpr double kEdge = 1e-10;
 constexpr int kMaxDoublings = 16;
 constexpr int kMaxProposals = 100;
+constexpr double kNone = -std::numeric_limits<double>::infinity();
+
+// An interval with the log density at its ends.
+struct Interval {
+    double left;
+    double right;
+    double fLeft;
+    double fRight;
+};
 
 std::vector<double> buildExponentialTable() {
     std::vector<double> q;
@@ -28,6 +37,35 @@
         if (sum >= 1.0 || q.size() == 19) break;
     }
     return q;
+}
+
+// The log density at an interval end. An end on or beyond a bound counts as minus infinity: it
+// asks for no more doubling, and logDensity is not called there.
+double endLogDensity(const std::function<double(double)>& logDensity, double lo, double hi,
+                     double end) {
+    return end > lo && end < hi ? logDensity(end) : kNone;
+}
+
+// Whether doubling from x1 could have produced the interval that doubling from x0 did. Halving it
+// towards x1 retraces the intervals on the way. One that holds x1 but not x0 and has neither end
+// above the level would have stopped the doubling there, so x1 could not lead back to x0.
+bool doublingReaches(Interval interval, int doublings, double x0, double x1, double level,
+                     const std::function<double(double)>& logDensity, double lo, double hi) {
+    bool separated = false;
+    for (int i = 0; i < doublings; ++i) {
+        const double mid = interval.left + (interval.right - interval.left) / 2;
+        if ((x0 < mid) != (x1 < mid)) separated = true;
+        if (x1 < mid) {
+            interval.right = mid;
+            interval.fRight = endLogDensity(logDensity, lo, hi, mid);
+        } else {
+            interval.left = mid;
+            interval.fLeft = endLogDensity(logDensity, lo, hi, mid);
+        }
+        // The negation of the condition that keeps the doubling going.
+        if (separated && !(interval.fLeft > level || interval.fRight > level)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -58,7 +96,6 @@
 
 double sliceSample(Lcg48Random& rng, const std::function<double(double)>& logDensity, double lo,
                    double hi, double x, double width) {
-    constexpr double kNone = -std::numeric_limits<double>::infinity();
     const double x0 = std::min(hi - kEdge, std::max(lo + kEdge, x));
     // Subtracting an exponential variate of mean 1 equals taking the log of a uniform height under
     // the density at x0, without leaving log space.
@@ -66,23 +103,27 @@
 
     double left = x0 - rng.nextDouble() * width;
     double right = left + width;
-    // An end on or beyond a bound counts as minus infinity: it asks for no more doubling, and
-    // logDensity is not called there.
-    double fLeft = left > lo ? logDensity(left) : kNone;
-    double fRight = right < hi ? logDensity(right) : kNone;
-    for (int i = 0; i < kMaxDoublings && (fLeft > level || fRight > level); ++i) {
+    double fLeft = endLogDensity(logDensity, lo, hi, left);
+    double fRight = endLogDensity(logDensity, lo, hi, right);
+    int doublings = 0;
+    for (; doublings < kMaxDoublings && (fLeft > level || fRight > level); ++doublings) {
         if (rng.nextBoolean()) {
             left -= right - left;
-            fLeft = left > lo ? logDensity(left) : kNone;
+            fLeft = endLogDensity(logDensity, lo, hi, left);
         } else {
             right += right - left;
-            fRight = right < hi ? logDensity(right) : kNone;
+            fRight = endLogDensity(logDensity, lo, hi, right);
         }
     }
+    // Rejected proposals move left and right; the acceptance test needs the interval before that.
+    const Interval doubled{left, right, fLeft, fRight};
 
     double x1 = left + rng.nextDouble() * (right - left);
     for (int i = 0; i < kMaxProposals; ++i) {
-        if (x1 > lo && x1 < hi && logDensity(x1) > level) break;
+        if (x1 > lo && x1 < hi && logDensity(x1) > level &&
+            doublingReaches(doubled, doublings, x0, x1, level, logDensity, lo, hi)) {
+            break;
+        }
         // A rejected point becomes the end on its own side of x0, so x0 stays inside the shrinking
         // interval.
         if (x1 < x0) left = x1;
